The mixer's GLSL text is meant for any shader that mixes lights, yet these tests call its functions from the vertex stage only. Test as well that a real driver compiles the text, with its functions called, in a fragment shader, where per-pixel mixing happens.

The only fragment shader here is FRAGMENT, whose main writes the constant vec4(1.0) and calls nothing from the mixer. The comment above it says that the results come from the vertex stage. GLSL, however, is offered as text for shaders that mix lights, with no version line and no entry point, and nothing ties it to one stage. Mixing per pixel is probably the more common use, so the stage that matters most has no check of its own.

The two stages do not accept the same source. Suppose a helper in GLSL came to read gl_VertexID. A vertex shader would still compile, and FRAGMENT would compile too because it does not contain the text, so the present tests would not notice. With a fragment shader built from the version line, GLSL and a main that uses the mixer, the same helper is rejected by the compiler and the test fails.

I add a second fragment source and leave FRAGMENT alone, since the transform feedback test needs a fragment shader that does no work. The new main calls camAdd with an amount of 1.0, then camMix, camToUcs, camFromUcs and camSquash, so the signature of each of the five functions is checked in this stage. The results feed colour, which keeps the calls from being dead code. The test goes through the fixture's compile(), which records a failure together with the driver's log, so it needs no assertion of its own. It only has to delete the shader afterwards.

I considered drawing into a float framebuffer and comparing pixels with mix(). That needs a render target and a readback, and it would mostly repeat the numerical comparison that AgreesWithTheArrayFunctions exists for. What can differ by stage in the source is whether the compiler accepts it, so the test pins down exactly that. It does not link a program and makes no claim about the values a fragment shader computes.

@@ -66,6 +66,21 @@
 const char* const FRAGMENT = R"(#version 330 core
 out vec4 colour;
 void main() { colour = vec4(1.0); }
+)";
+
+// Calls each of the mixer's functions from the fragment stage. It has no version line either: the
+// test puts that line and the functions in front.
+const char* const FRAGMENT_MAIN = R"(
+in vec3 lightA;
+uniform mat3 toDisplay;
+out vec4 colour;
+void main() {
+    vec4 acc = vec4(0.0);
+    float lum = 0.0;
+    camAdd(lightA, 1.0, acc, lum);
+    vec3 mixed = camMix(acc, lum, toDisplay);
+    colour = vec4(camFromUcs(camToUcs(mixed)) + camSquash(lightA), 1.0);
+}
 )";
 
 // One vertex of input. run() packs the fields in this order, and its list of attribute names has
@@ -232,6 +247,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * scale) << what << " [" << i << "]";
 }
 
+// The text is for any shader that mixes lights, and a fragment shader accepts other built-ins than
+// a vertex shader. compile() records the failure with the driver's log.
+TEST_F(GlslMixer, CompilesInAFragmentShader) {
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, std::string("#version 330 core\n") + GLSL + FRAGMENT_MAIN);
+  gl_->glDeleteShader(fs);
+}
+
 TEST_F(GlslMixer, AgreesWithTheArrayFunctions) {
   // Besides ordinary lights the cases have negative and black ones, amounts that are all 0, and a
   // place of negative lightness.
